The basket manager tests spell out the same preparation again and again. Every import and every folder choice assembles its own accepted chooser answer, queues it and presses the button. The basket files under a new name are made in two ways: by searching the text for ABC, or by overwriting three characters at offset 8, which breaks as soon as something before the name changes length. Please state the accepted choice and the renaming of ABC's text once each, with no dependence on a fixed position, so that each test reads as its scenario. Every existing check must stay and keep its expected value.

The import test and both folder tests prepare a chooser in the same way. They declare a ModalAnswer, set result to IDOK, set path to a string, assign the answer to m_answers.choosers and press a button. The import test declares one answer called file and queues it four times. The test that browses to another folder declares two answers, same and chosen, and the test with a folder outside the data root declares another chosen. The interesting parts, which are the path and the expected outcome, stand between lines that never vary.

The repeated queueing is more than noise. BasketAnswerer takes the front answer off the deque for each chooser and replies IDCANCEL when none is left. A test that presses Import a second time without filling the deque again therefore runs a cancelled import, and a check such as EXPECT_FALSE(editorRan) can pass for the wrong reason. The import test warns about this in a comment, but each new press still depends on the author remembering it.

The second duplication is the renamed basket file. The import test reads the text back, finds ABC and replaces it with NEW, then finds NEW and replaces it with WID. The two folder tests call replace(8, 3, "ZZZ") on the text of ABC.bsk instead. Offset 8 is right today because AddBasketFile writes "[Name]", a carriage return and a line feed before the name, which makes eight characters. One of the two folder tests admits in a comment that the position is fragile, and the other uses it without a word.

I want both steps in the fixture, since they belong to the manager under test and to the ABC file that its SetUp writes. PressAndPick takes the button's id and a path, queues one accepted answer for that path and presses the button. AbcTextNamed returns the text of ABC's file with another name in it. The shared header could hold them, but they are only needed here, and this file can be tidied without touching anything that other tests include.

One function for both buttons is enough, because Import and Browse differ only in the id they send. Separate wrappers for each would repeat the same body or add a layer that says little. A helper that only built the ModalAnswer would remove the field assignments but leave the queueing to the caller, and the queueing is the step that is easy to forget. With the press and the answer in one call, an accepted choice cannot be pressed without its path.

For the name I keep the search and drop the offset. Take the present file text, which begins with "[Name]", a line end and ABC. Both replace(8, 3, "ZZZ") and the search give "[Name]", a line end and ZZZ, because find("ABC") returns 8. The heading in front of the name does not contain ABC, so the first match is the name itself. The bytes written for ZZZ therefore stay exactly as they are.

The difference shows if the heading ever grows. Suppose it became "[Basket]": the name would then start at position 10. The fixed offset would overwrite the carriage return, the line feed and the A, leaving "[Basket]ZZZBC", which is a damaged heading and no basket called ZZZ. The search would return 10 and still produce a proper file. If ABC were missing altogether, find would return npos and replace would throw, so the test would fail at the cause and not at some later comparison.

The NEW and WID texts also come out the same when they are made from ABC's file directly. Today WID is derived from the NEW text, which was itself read from the copy of ABC.bsk in import.txt. Each step changes only those three letters, so starting from ABC's file each time gives identical text. It also removes a mutable string whose content depends on how far the test has run. The WID text is still needed twice, once for FormsOf and once for FormsBeyondLatin1, so it becomes a constant.

Writing the files needs no helper of my own. WriteBytes from the test file header already opens a file in binary mode, truncates it and writes the bytes, and it closes the stream before it returns. That matches the temporary ofstream objects, including those that name only std::ios::binary, since an output stream opened that way truncates too. The UTF-16 forms contain zero bytes, but they travel as std::string with their length, so nothing is cut short.

The place that needs most care is the return to the first folder. Today both answers, same and chosen, are queued together and the two presses consume them in order. With PressAndPick each press queues its own path, so the manager still receives the BASKETS folder first and Other second. m_answers.boxes is set once before both presses, as now, and the helper does not touch it. A second yes/no question finds the deque empty and gets the answerer's default of IDYES, exactly as it does at present. The comment about choosers being answered in order loses its subject, but the reason for going back must remain.

In the import test, WithEditor can still be called before the press. Setting the hook and queueing the chooser answer are independent, so it does not matter that the answer is now queued after the hook. Assigning the deque, rather than appending to it, keeps the present behaviour too: an answer left over from an earlier press cannot reach the next one.

No new test case is called for, because the checks themselves pin the behaviour. The duplicate message, the editor showing NEW and then WID, the refusal of the character beyond Latin-1, and the store's names ABC, AAA and ZZZ all keep their expected values. If the helper queued a wrong path or the renaming produced a different text, one of those comparisons would fail. What remains to be confirmed is an ordinary run of this suite, since the program itself is not touched.

@@ -30,6 +30,23 @@
         ASSERT_NE(m_manager, nullptr);
     }
     bool Enabled(int id) const { return m_manager->GetDlgItem(id)->IsWindowEnabled(); }
+    // Presses Import or Browse and picks the path in the chooser it opens. A press uses up the
+    // chooser's answer, so each one queues its own.
+    void PressAndPick(int id, const fs::path& path)
+    {
+        ModalAnswer picked;
+        picked.result = IDOK;
+        picked.path = path.string();
+        m_answers.choosers = {picked};
+        Press(*m_manager, id);
+    }
+    // The text of ABC's file with another basket name inside and nothing else changed. The text must
+    // contain ABC, because replace throws when find returns npos.
+    std::string AbcTextNamed(const std::string& name) const
+    {
+        std::string text = ReadFile(BasketFolder() / "ABC.bsk");
+        return text.replace(text.find("ABC"), 3, name);
+    }
     CBasketManagerDlg* m_manager = nullptr;
 };
 
@@ -105,15 +122,10 @@
     const fs::path elsewhere = Root() / "import.txt";
     // The copy has another file name but the same basket name inside, so the refusal shows that
     // duplicates are judged by the name in the text.
-    std::ofstream(elsewhere, std::ios::binary) << ReadFile(BasketFolder() / "ABC.bsk");
-    ModalAnswer file;
-    file.result = IDOK;
-    file.path = elsewhere.string();
-    // Each import uses up a chooser answer, so the list is filled again before every press.
-    m_answers.choosers = {file};
+    WriteBytes(elsewhere.string(), ReadFile(BasketFolder() / "ABC.bsk"));
     bool editorRan = false;
     WithEditor([&](CBasketInfoDlg&) { editorRan = true; });
-    Press(*m_manager, CBasketManagerDlg::kImport);
+    PressAndPick(CBasketManagerDlg::kImport, elsewhere);
     ASSERT_GE(m_answers.asked.size(), 2u);
     EXPECT_EQ(m_answers.asked[0].kind, ModalKind::FileOpen);
     EXPECT_EQ(m_answers.asked[0].filter, "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Basket Files (*.bsk)|*.bsk||");
@@ -123,37 +135,30 @@
     EXPECT_EQ(logged("Duplicate basket exists (Basket ABC)"), 1u) << "a refused import is logged too";
 
     // A new name goes through the editor into the basket folder.
-    std::string text = ReadFile(elsewhere);
-    // Only the name inside the text changes. The text must contain ABC, because replace throws
-    // when find returns npos.
-    text.replace(text.find("ABC"), 3, "NEW");
-    std::ofstream(elsewhere, std::ios::binary | std::ios::trunc) << text;
-    m_answers.choosers = {file};
+    WriteBytes(elsewhere.string(), AbcTextNamed("NEW"));
     WithEditor([&](CBasketInfoDlg& d) {
         EXPECT_EQ(d.GetDlgItemText(CBasketInfoDlg::kName), "NEW");
         d.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    Press(*m_manager, CBasketManagerDlg::kImport);
+    PressAndPick(CBasketManagerDlg::kImport, elsewhere);
     EXPECT_TRUE(fs::exists(BasketFolder() / "NEW.bsk"));
     EXPECT_EQ(Rows(m_manager->List()), (std::vector<std::string>{"AAA", "ABC", "NEW"}));
 
     // Saved by an editor as UTF-16 or with a UTF-8 mark: read as its text; with a character no single
     // byte holds: refused with the reason, on screen and in the log.
-    text.replace(text.find("NEW"), 3, "WID");
-    std::ofstream(elsewhere, std::ios::binary | std::ios::trunc) << encodedfiles::FormsOf(text)[1].bytes;
-    m_answers.choosers = {file};
+    const std::string wide = AbcTextNamed("WID");
+    WriteBytes(elsewhere.string(), encodedfiles::FormsOf(wide)[1].bytes);
     // Cancelling leaves WID unsaved, so the next import, which carries the same name, is tested
     // for its characters and not refused as a duplicate.
     WithEditor([&](CBasketInfoDlg& d) {
         EXPECT_EQ(d.GetDlgItemText(CBasketInfoDlg::kName), "WID");
         d.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    Press(*m_manager, CBasketManagerDlg::kImport);
-    std::ofstream(elsewhere, std::ios::binary | std::ios::trunc) << encodedfiles::FormsBeyondLatin1(text)[1].bytes;
-    m_answers.choosers = {file};
+    PressAndPick(CBasketManagerDlg::kImport, elsewhere);
+    WriteBytes(elsewhere.string(), encodedfiles::FormsBeyondLatin1(wide)[1].bytes);
     editorRan = false;
     WithEditor([&](CBasketInfoDlg&) { editorRan = true; });
-    Press(*m_manager, CBasketManagerDlg::kImport);
+    PressAndPick(CBasketManagerDlg::kImport, elsewhere);
     EXPECT_FALSE(editorRan);
     const std::string said = "Basket file \"" + elsewhere.string() + "\" is UTF-16 (little endian) text with a character";
     ASSERT_FALSE(m_answers.Messages().empty());
@@ -165,36 +170,26 @@
 
 TEST_F(BasketManager, AnotherFolderAnsweredNoChangesOnlyTheSetting)
 {
-    ModalAnswer same;
-    same.result = IDOK;
-    same.path = (Root() / "BASKETS").string();
-    m_answers.choosers = {same};
-    Press(*m_manager, CBasketManagerDlg::kBrowse);
+    const fs::path same = Root() / "BASKETS";
+    PressAndPick(CBasketManagerDlg::kBrowse, same);
     EXPECT_TRUE(m_answers.Messages().empty()) << "the same folder in another case asks nothing";
 
     const fs::path other = Root() / "Other";
     fs::create_directories(other);
-    // Offset 8 is where the three-letter basket name stands in the file text, so ABC becomes ZZZ.
-    // A change to what precedes the name in the file would break this fixed position.
-    std::ofstream(other / "ZZZ.bsk", std::ios::binary) << ReadFile(BasketFolder() / "ABC.bsk").replace(8, 3, "ZZZ");
-    ModalAnswer chosen;
-    chosen.result = IDOK;
-    chosen.path = other.string();
-    m_answers.choosers = {chosen};
+    WriteBytes((other / "ZZZ.bsk").string(), AbcTextNamed("ZZZ"));
     m_answers.boxes = {IDNO};
-    Press(*m_manager, CBasketManagerDlg::kBrowse);
+    PressAndPick(CBasketManagerDlg::kBrowse, other);
     EXPECT_EQ(m_answers.Messages(),
               (std::vector<std::string>{"Basket Manager: Do you wish to load the baskets in this directory?"}));
     EXPECT_EQ(m_facets.profile.basketDirectory, "C:\\Other");
     EXPECT_EQ(m_manager->GetDlgItemText(CBasketManagerDlg::kFolder), "C:\\Other");
     EXPECT_EQ(Names().size(), 2u);
 
-    // The choosers are answered in order. Going back to the first folder is needed because
-    // choosing the current one, Other, would ask nothing and load nothing.
-    m_answers.choosers = {same, chosen};
+    // Going back to the first folder is needed because choosing the current one, Other, would ask
+    // nothing and load nothing.
     m_answers.boxes = {IDYES};
-    Press(*m_manager, CBasketManagerDlg::kBrowse);   // back to the first folder: already loaded, refused
-    Press(*m_manager, CBasketManagerDlg::kBrowse);
+    PressAndPick(CBasketManagerDlg::kBrowse, same);   // back to the first folder: already loaded, refused
+    PressAndPick(CBasketManagerDlg::kBrowse, other);
     // The store keeps loading order, ABC before AAA, unlike the sorted list. ABC and AAA appear
     // once each although their folder was chosen again.
     EXPECT_EQ(Names(), (std::vector<std::string>{"ABC", "AAA", "ZZZ"}));
@@ -204,13 +199,9 @@
 TEST_F(BasketManager, AFolderOutsideTheDataRootLoadsItsBaskets)
 {
     ScratchFolder outside;
-    std::ofstream(outside.Path() / "ZZZ.bsk", std::ios::binary) << ReadFile(BasketFolder() / "ABC.bsk").replace(8, 3, "ZZZ");
-    ModalAnswer chosen;
-    chosen.result = IDOK;
-    chosen.path = outside.Path().string();
-    m_answers.choosers = {chosen};
+    WriteBytes(outside.File("ZZZ.bsk"), AbcTextNamed("ZZZ"));
     m_answers.boxes = {IDYES};
-    Press(*m_manager, CBasketManagerDlg::kBrowse);
+    PressAndPick(CBasketManagerDlg::kBrowse, outside.Path());
     EXPECT_EQ(m_facets.profile.basketDirectory, outside.Path().string());
     EXPECT_EQ(Names(), (std::vector<std::string>{"ABC", "AAA", "ZZZ"}));
     // relative_path drops the root of the path, which gives the place where a folder would turn up
